Several options-menu tests accept something absent as if it were correctly empty. A settings key missing from its file reads the same as a stored empty value, and a submenu that cannot be found looks like one with no ticks. Recalling an empty snapshot slot is only checked for not restoring another slot's values, so a recall that damaged the parameters would pass. We want absence to fail visibly, setting items to prove that the ticks move, and coverage for switching the pitch mapping while no snapshot is stored. The editor's behaviour must stay as it is.

The weakness starts in the helpers that the tests use to look at the outside world. storedProductSetting and storedGlobalSetting return "<no file>" when the settings file cannot be parsed, and the comment explains that this keeps a missing file from passing for a stored empty value. The same care is not taken one level down. When the file parses but lacks the key, getStringAttribute with one argument returns an empty string, which is exactly what a key stored as empty returns.

The reset test is where this matters. It expects CustomSamplesPath to read "" after the reset item has run. With the present helper, a file containing CustomSamplesPath="" gives "", and a file without that attribute also gives "". The test therefore cannot tell a reset that stores an empty path from a save that loses the key. That difference is relevant because the settings store is documented to write only the keys set since its last load or save, over what the file holds at that moment.

I give the attribute lookup a default of "<no key>", so the first file still gives "" and the second gives "<no key>", which fails the comparison. Both readers need the same rule, so I put the lookup into one small static helper taking the parsed element and the key. The two functions keep their names and signatures, and any key that is present reads as it does today. Only the result for an absent key changes.

subMenu has the same kind of hole. For an unknown path, or an item without a submenu, it returns a static empty menu, and its comment says that later comparisons then fail. That holds only when the expected list has something in it. If a test expects no ticks, the stand-in menu supplies precisely the empty list it asks for, and the comparison passes without having looked at any real menu.

I considered making subMenu return a pointer and having each caller assert on it, but nearly every use is nested inside tickedTexts or menuTexts, so that would spread a null check over many expectations. Reporting a non-fatal failure inside the helper is enough. The static empty menu stays, because the function returns a reference and still has to hand back something valid. The message joins the path texts, since the failure location is the helper itself and would not say which menu was being looked for.

The parameterised settings test depends on this more than it seems to. It takes the ticks after the item has run, then compares them with the ticks in a reopened editor and in a new processor. The header initialises midiToPitch to true, so the case that switches MIDI to pitch off probably leaves the MIDI submenu with no tick at all. In that case the expected value is an empty list, and a submenu that has vanished from the reopened editor would match it.

There is a second gap in that test. All three tick lists are taken after the action, so a menu whose ticks never react to the setting would still produce three equal lists. The stored text would catch a missing write, but not a tick that stays where it was. I take the list once before the action and expect the list afterwards to differ. To do that, the parent path has to be computed before the item runs, and its comment about Bend12 moves along with it.

That expectation is sound for toggles as well as for choices. A toggle adds or removes its own tick, and choosing another value takes the tick away from the old one. For Bend12, starting from a pitch bend of 2, the list goes from "2" to "12". I compare whole lists rather than the chosen item's tick, because an item that switches something off should end up without a tick, and a rule about the chosen item would need a special case for it.

The snapshot test has a loose negative check. After storing the seed-21 values in slot 10 and scrambling with seed 22, it recalls slot 1 and only expects the parameters to differ from the stored values. Suppose the recall of an empty slot reset every parameter to its default. The result would still differ from the seed-21 list, so the check would pass although the sound had been lost.

I keep the seed-22 list and expect exactly that list after the recall. The original inequality moves to just before the recalls, where it confirms that the two seeds give different values. Without it, an unchanged list would prove little. I also recall each of slots 1 to 9 while slot 10 is the one that is filled, so a lookup that falls back to the last filled slot, or is wrong for one particular index, shows up with its slot number. The final recall of slot 10 stays and shows that the stored state is intact after nine empty recalls.

An empty slot can also be reached without the snapshots menu. The pitch mapping item reapplies the selected snapshot, and the existing test for it stores a state first. I add the opposite case, in which nothing is stored. The processor documents that applying an empty slot returns false and changes nothing, so the parameter list should be identical after the item has run. I run the item twice, expecting midiToPitch to be false and then true, because the mapping starts on and both directions should leave the sound alone.

I leave the reload flags out of that new case. The neighbouring test is already about them, and it says that the selected snapshot is applied as part of the same action, so I would be guessing how each flag is raised when there is no snapshot to apply. The parameter values and the mapping field are what a user would notice. The scramble helper skips the noise parameter, but the comparison still includes it, so a change there would be caught too.

The notifications test claims in its name that the toggle writes the maker-wide key only, yet it reads nothing but the maker-wide file. With absent keys now distinguishable, I can state the other half directly: after both toggles, KX-pn1 in the product file must read "<no key>". An empty value stored there by mistake would have looked like absence before. This also keeps the new result in use where the file exists, because the rig writes the product file during set-up.

For the reset I also assert beforehand that the stored path is the test's own banks folder, so the empty path afterwards is known to be the work of the reset. What remains to be checked is that the store writes an empty attribute rather than dropping it. Its interface offers setters and no way to remove a key, so this is probably the case, and the existing comment describes the stored path as an empty string. None of this needs a change in the editor or the processor, since the expectations follow from behaviour that they already document.

@@ -66,30 +66,43 @@
         ASSERT_TRUE (xml.writeTo (globalFile()));
     }
 
-    // Returns "<no file>" when the product file cannot be parsed, so a missing file never passes
-    // for a stored empty value such as the reset banks path.
+    // The text of one key of a parsed settings file: "<no file>" when the file could not be
+    // parsed and "<no key>" when it lacks the key, so neither passes for a stored empty value
+    // such as the reset banks path.
+    static juce::String storedText (const juce::XmlElement* xml, const char* key)
+    {
+        return xml != nullptr ? xml->getStringAttribute (key, "<no key>") : juce::String ("<no file>");
+    }
+
+    // Reads the key from the product file as it is on disk now; see storedText.
     juce::String storedProductSetting (const char* key) const
     {
-        const auto xml = productSettingsOnDisk();
-        return xml != nullptr ? xml->getStringAttribute (key) : juce::String ("<no file>");
+        return storedText (productSettingsOnDisk().get(), key);
     }
 
     // Same as storedProductSetting, but for the maker-wide file written by writeGlobalSettings.
     juce::String storedGlobalSetting (const char* key) const
     {
-        const auto xml = juce::parseXML (globalFile());
-        return xml != nullptr ? xml->getStringAttribute (key) : juce::String ("<no file>");
+        return storedText (juce::parseXML (globalFile()).get(), key);
     }
 
     // Looks up the item at path in a freshly fetched options menu and returns its submenu.
     const juce::PopupMenu& subMenu (const std::vector<juce::String>& path)
     {
         const auto* item = findMenuItem (optionsMenu(), path);
-        // A static empty menu is returned when the path is not found or the item has no submenu,
-        // so later comparisons fail instead of dereferencing null, and the returned reference
-        // stays valid.
+        if (item != nullptr && item->subMenu != nullptr)
+            return *item->subMenu;
+
+        // Reported here because a test that expects no ticks would accept the empty menu below.
+        juce::StringArray texts;
+        for (const auto& text : path)
+            texts.add (text);
+        ADD_FAILURE() << "no submenu at " << texts.joinIntoString (" > ");
+
+        // A static empty menu lets the test go on without dereferencing null, and the returned
+        // reference stays valid.
         static const juce::PopupMenu none;
-        return item != nullptr && item->subMenu != nullptr ? *item->subMenu : none;
+        return none;
     }
 
     /** Every parameter's normalised value but "Snapshot"'s. */
@@ -276,15 +289,19 @@
     murloEditor::saveProductSettings (*processor, { action.key });
     ASSERT_EQ (storedProductSetting (action.key), action.storedBefore);
 
+    // For Bend12 the parent is the bend submenu, so the whole set of ticks in it, not just the
+    // chosen one, must survive.
+    const std::vector<juce::String> parent (action.path.begin(), action.path.end() - 1);
+    const auto tickedBefore = tickedTexts (subMenu (parent));
+
     ASSERT_TRUE (runOption (action.path));
     // The item must have rewritten the key in the product file.
     EXPECT_EQ (storedProductSetting (action.key), action.storedAfter);
 
     // The next opening of the menu shows it, in a new editor and in a new instance too.
-    const std::vector<juce::String> parent (action.path.begin(), action.path.end() - 1);
-    // For Bend12 the parent is the bend submenu, so the whole set of ticks in it, not just the
-    // chosen one, must survive.
     const auto tickedNow = tickedTexts (subMenu (parent));
+    // Without this, ticks that never follow the setting would compare equal all the way down.
+    EXPECT_NE (tickedNow, tickedBefore) << "the item moved, set or cleared a tick";
 
     closeEditor();
     openEditor();
@@ -331,6 +348,23 @@
     EXPECT_EQ (processor->pitchUnit.load(), 0);
 }
 
+TEST_F (OptionsMenu, PitchMappingWithNoSnapshotStoredKeepsTheParameters)
+{
+    // This test stores no snapshot, so the slot that "Snapshot" selects is empty and there is
+    // nothing to reapply.
+    scrambleParameters (31);
+    const auto live = parameterValues();
+
+    // The mapping starts on: the first run switches it off, the second on again.
+    for (const bool mapped : { false, true })
+    {
+        ASSERT_TRUE (runOption ({ global, midi, options::midiToPitchItem }));
+
+        EXPECT_EQ (processor->midiToPitch.load(), mapped);
+        EXPECT_EQ (parameterValues(), live) << "mapping " << (mapped ? "on" : "off");
+    }
+}
+
 TEST_F (OptionsMenu, PitchMappingReloadsTheLayersAndReappliesTheSelectedSnapshot)
 {
     // Snapshot slot 3 holds a state, and "Snapshot" selects it.
@@ -448,9 +482,16 @@
     ASSERT_TRUE (runOption ({ options::snapshotsMenu, options::storeSnapshotMenu, "10" }));
 
     scrambleParameters (22);
-    ASSERT_TRUE (runOption ({ options::snapshotsMenu, options::recallSnapshotMenu, "1" }));
-    // Recalling slot 1, which holds nothing, must leave the seed-22 values in place.
-    EXPECT_NE (parameterValues(), stored) << "slot 1 is empty: nothing applied";
+    const auto live = parameterValues();
+    // Seed 22 must give values other than seed 21, or the recalls below would prove nothing.
+    ASSERT_NE (live, stored);
+
+    // Recalling slots 1 to 9, which hold nothing, must leave the seed-22 values in place.
+    for (int slot = 1; slot <= 9; ++slot)
+    {
+        ASSERT_TRUE (runOption ({ options::snapshotsMenu, options::recallSnapshotMenu, juce::String (slot) }));
+        EXPECT_EQ (parameterValues(), live) << "slot " << slot << " is empty: nothing applied";
+    }
 
     ASSERT_TRUE (runOption ({ options::snapshotsMenu, options::recallSnapshotMenu, "10" }));
     EXPECT_EQ (parameterValues(), stored);
@@ -469,6 +510,9 @@
 
     ASSERT_TRUE (runOption ({ options::notificationsItem }));
     EXPECT_EQ (storedGlobalSetting ("KX-pn1"), "1");
+
+    // The product file is there, but neither toggle put the key into it, not even empty.
+    EXPECT_EQ (storedProductSetting ("KX-pn1"), "<no key>");
 }
 
 TEST_F (OptionsMenu, LeftHandedMouseSwapsKnobsAndButtonsAtOnceButNotTheBoxes)
@@ -620,10 +664,14 @@
 
 TEST_F (OptionsMenu, ResetReturnsToTheDefaultFolder)
 {
+    // A path is stored at first, so the empty one below is the reset's doing.
+    ASSERT_EQ (storedProductSetting ("CustomSamplesPath"), banks.folder().getFullPathName());
+
     ASSERT_TRUE (runOption ({ global, banksPath, options::resetBanksFolderItem }));
 
     EXPECT_TRUE (processor->getCustomSamplesPath().isEmpty());
-    // After reset the stored path is an empty string, distinct from the "<no file>" result.
+    // After reset the key is still in the file and holds an empty string, distinct from the
+    // "<no file>" and "<no key>" results.
     EXPECT_EQ (storedProductSetting ("CustomSamplesPath"), "");
     ASSERT_EQ (recorder->messages.size(), 1u);
     EXPECT_EQ (recorder->messages[0].title, "Banks Folder reset!");
